When a benchmark of the 50-story answer fails its sanity check, the error only says that the array is small or that the answer did not parse. Report the sizes involved and whether the JSON library accepts the text, and stop measuring after a failed parse.

Both sanity checks here end in a fixed text. If `out` is 2, which is what `BuildNeighborArrayText` gives for a text that is not JSON (`[]`), the message is "the neighbour array is unexpectedly small". If `out` is 990, the message is the same, although the first case means that nothing was built and the second that the output is a little short. I want the message to carry `out`, the minimum of 1000 and the size of the answer. With `out` at 2 it then reads "the neighbour array is unexpectedly small: 2 bytes, at least 1000 expected, from an answer of", followed by the byte count of `text`.

The parse check has a second problem. After `SkipWithError` the loop body carries on into `DoNotOptimize`, `PauseTiming` and `json.reset()`, and the loop goes on to further iterations. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. In a build with the benchmark library's own checks enabled, pausing a timer that the error has already stopped probably aborts the program, and the message is lost with it. A `break` right after the error avoids that.

A failed `Parse` also leaves open whether the text or the reader is wrong. `ParseJson` deliberately refuses some things, such as nesting deeper than its limit, and it has a fast reader in front of the library. Asking `vesk::Json::accept` about the same text separates the two: "accepts it" points at the reader, "refuses it" at the generated answer. I prefer `accept` to calling `Json::parse` again and catching its exception. That would add the error position, but also exception handling in a measured loop, and a yes or no is enough to decide where to look.

The extra work runs only on the failing path, so a successful run executes the same statements in the loop as before. The threshold stays at 1000, so an `out` of exactly 1000 still passes. I build each message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library. A check by hand is to hand `ParseOnly` a parser that returns `nullopt`: each repetition should end with one error that names the size and says that the library accepts the text.

@@ -113,7 +113,13 @@
         out = neighbors.size();
         benchmark::DoNotOptimize(neighbors);
     }
-    if (out < 1000) state.SkipWithError("the neighbour array is unexpectedly small");
+    constexpr std::size_t kMinOut = 1000;
+    if (out < kMinOut) {
+        const std::string message = "the neighbour array is unexpectedly small: " + std::to_string(out) +
+                                    " bytes, at least " + std::to_string(kMinOut) + " expected, from an answer of " +
+                                    std::to_string(text.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -124,7 +130,15 @@
     const std::string& text = Answer();
     for (auto _ : state) {
         auto json = Parse(text);
-        if (!json) state.SkipWithError("the answer did not parse");
+        if (!json) {
+            // Says whether to look at the reader or at the text, then leaves
+            // the loop: the timer must not be touched after an error.
+            const std::string message = "the answer of " + std::to_string(text.size()) +
+                                        " bytes did not parse; the library's bare parse " +
+                                        (vesk::Json::accept(text) ? "accepts it" : "refuses it");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(json);
         state.PauseTiming();
         json.reset();
